The tests of the built-in print presets look closely at one or two of them and take the rest largely on trust. Start-up is only seen to stop for a spoiled left-sidebar, a rendering is mostly required just to succeed, and the written JSON is never read back. Please hold all presets to the same contracts: exact lookup, the hooks the web application needs in the rendered skeleton, a lossless JSON round trip, and a start-up failure naming the right preset. A defect in one preset should fail a test here instead of surfacing on a printed quote.

The tests treat the presets unevenly. Each one is validated and rendered in the first test, but there the rendering is judged by `EXPECT_TRUE(RenderSpec(spec))` alone, which says that an output exists and nothing about what is in it. The stricter checks, such as the one on the sidebar CSS, belong to a single preset. I want the contracts that hold for every preset to be tested over every preset.

The gap matters most in the rendered HTML. The web application fills the skeleton by looking for attributes such as `data-block-id` and `data-repeat-id`, so a block that goes missing from the skeleton leaves a hole on the printed quote while `RenderSpec` still reports success. I therefore add a test that goes through `Registry().entries()` and compares each rendering with the spec it came from.

That test derives the expected hooks from the spec instead of listing them by hand. A handwritten list of blocks for each preset would be long, and it would repeat the preset source without testing anything further. The contract is a relation: each block placed in a section or in the sidebar appears exactly once as a `data-block-id`, and so does `line_items` for the line table. Counting occurrences catches a block rendered twice as well as one that is missing, which a plain `find` would not.

Take a spec that places `totals` in a section. Under the present lines, a skeleton without `data-block-id="totals"` passes as long as the result holds a value. Under the new lines `CountOf` returns 0 where 1 is expected, and the failure prints the block id above the trace with the preset's key.

The same test covers the smaller promises of the rendering: the schema version, no line break in the HTML, a single print root, a single repeated table, and CSS that ends in a line break. Section titles must occur in the HTML. An empty title passes trivially, because finding an empty string always succeeds, and that suits sections that print no title. For line columns I only look for a CSS rule when the column has a style, since a column without one need not leave a rule. Rendering a copy of the spec must give equal bytes, because the renderer is documented as deterministic.

Collecting the block ids of the sections needs the same triple loop over sections, columns and placements that the left-sidebar test already contains. I move that loop into `SectionBlockIds` and let both tests use it. The left-sidebar check keeps its meaning: each id found in a section must be counted 0 times among the sidebar blocks, and the id is still printed on failure.

For lookup, the present loop covers keys that must miss, and the only hit in that test is `formal-sectioned`. I add the positive side for each entry: `Contains` is true, and `Lookup` returns the address of that very entry. Comparing addresses is stricter than comparing contents and fits the header's promise that the pointer lives as long as the registry. The first test also gains a comparison between the description in the list and the one stored in the entry, so the two views cannot drift apart.

The JSON test inspects which members a written document has, but it never asks whether the document can be read again. `FromJson` is strict about unknown members and wrong types, and it reads absent members as empty, while `ToJson` leaves out optional members that are empty. A round trip must therefore restore an equal `PrintSpec`. I also write the restored spec again and require an equal document, and I check `specVersion` against `kPrintSpecVersion` directly, because a round trip alone would accept a wrong version.

I compare whole specs with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. `PrintSpec` has an equality operator, but I know of no printer for it, so `EXPECT_EQ` would probably dump raw bytes on failure. The trace with the key tells the reader which preset to look at.

The environment hook is tried with `left-sidebar` only. If start-up handled the name `dense-grid` differently, for example by ignoring it, nothing in the present test would notice. Under the new lines the variable takes each key in turn, and for `dense-grid` the load must fail with a message that starts with "built-in default dense-grid failed ValidateSpec" and names the "4mm" margin.

There is one trap in that loop. `Registry()` loads the shared registry on first use and aborts the run when loading fails, so calling it for the first time while the variable is set would kill the test program. This can happen when the test is run alone through a filter. I therefore take the reference to the entries before the first `setenv` and say so in a comment. The variable is still unset before the result is asserted, in every round, so a failing assertion does not spoil later loads.

After the loop the present code only requires that a load succeeds again. Its comment claims that the earlier spoiling leaves no trace, and success alone does not prove that. I compare the reloaded entries with the shared ones by count, description and spec, so any difference that a spoiled round left behind in the new load would show.

The hook test is skipped in builds that define `VARNESTRA_PRINTDESIGN_NO_TEST_HOOKS`. For that reason `CheckBuiltInDefault` also gets a loop over all presets: each must pass as loaded, and a copy with a margin of "4mm" must fail under its own key and still be `ErrInvalidSpec`. This covers the check and its message for every preset even where the hook is absent. The full error text would now be needed in three places, so `SpoiledMarginMessage` builds it from the key, with the wording otherwise written out exactly as it is today.

All expectations rest on behaviour that the package's headers document or that the present tests already show for one preset. The one assumption I carry over is that the hook writes the same "4mm" margin whichever preset is named, which is very likely but still has to be confirmed by a run of the test build. No production code has to move for any of this, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Tests the presets through the registry and then through validation, rendering and JSON output.
+ * Tests the presets through the registry and then through validation, rendering and JSON, written
+ * and read back. What every preset must satisfy is checked in loops over the registry's entries.
  * Registry and Preset give the tests one shared registry, loaded on first use, while the test of
  * the environment hook loads registries of its own. Expected counts, texts and CSS are written out
  * by hand, so a change to a preset's sections, columns, description or styles must be repeated
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unicode/unicode.h"
@@ -46,6 +49,34 @@
     std::abort();
   }
   return (*entry)->spec;
+}
+
+// The ids of the blocks that the sections place, in print order; sidebar blocks are not included.
+std::vector<std::string> SectionBlockIds(const PrintSpec& spec) {
+  std::vector<std::string> ids;
+  for (const SpecSection& section : spec.sections) {
+    for (const SpecColumn& column : section.columns) {
+      for (const SpecBlockPlacement& placement : column.blocks) ids.push_back(placement.block_id);
+    }
+  }
+  return ids;
+}
+
+// How often needle, which must not be empty, occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The start-up error of the preset under key when its page margin is "4mm".
+std::string SpoiledMarginMessage(std::string_view key) {
+  return "built-in default " + std::string(key) +
+         " failed ValidateSpec: invalid print spec: page.marginMm "
+         "\"4mm\" is out of range (5–30 mm per side)";
 }
 
 TEST(BuiltInDefaultsTest, FivePresetsInKeyOrderThatValidateAndRender) {
@@ -81,6 +112,8 @@
     // An error converts to true, so EXPECT_FALSE here means that the spec is valid.
     EXPECT_FALSE(ValidateSpec(spec)) << ValidateSpec(spec).Message();
     EXPECT_TRUE(RenderSpec(spec));
+    // The list shows the description that the entry itself carries.
+    EXPECT_EQ(infos[i].Description, Registry().entries().at(c.key).description);
   }
 }
 
@@ -91,6 +124,14 @@
   EXPECT_EQ(formal.sections[1].title, "報價資訊");
   EXPECT_EQ(formal.sections[2].title, "客戶資料");
   EXPECT_EQ(formal.sections[3].title, "");
+  // Every key finds its own entry, not a copy of it.
+  for (const auto& [key, entry] : Registry().entries()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Registry().Contains(key));
+    const base::Result<const builtInDefaultEntry*> found = Registry().Lookup(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, &entry);
+  }
   // Wrong letter case, a trailing blank, the empty key and a name that is no preset: each must
   // miss, in Contains as well as in Lookup.
   for (std::string_view key : {"Formal-Sectioned", "formal-sectioned ", "", "灰階 01"}) {
@@ -110,14 +151,8 @@
   EXPECT_EQ(spec.layout.sidebar_style,
             (SpecStyle{{"background-color", "#1f3a5f"}, {"color", "#ffffff"}, {"padding", "6mm"}}));
   // The sections must not repeat a sidebar block.
-  for (const SpecSection& section : spec.sections) {
-    for (const SpecColumn& column : section.columns) {
-      for (const SpecBlockPlacement& placement : column.blocks) {
-        EXPECT_EQ(std::count(sidebar.begin(), sidebar.end(), placement.block_id), 0)
-            << placement.block_id;
-      }
-    }
-  }
+  for (const std::string& id : SectionBlockIds(spec))
+    EXPECT_EQ(std::count(sidebar.begin(), sidebar.end(), id), 0) << id;
   const base::Result<RenderedSpec> rendered = RenderSpec(spec);
   ASSERT_TRUE(rendered);
   const std::string& css = rendered->css;
@@ -138,8 +173,50 @@
       << css;
 }
 
+// The web application finds its way through a skeleton by these hooks alone, so a block that is
+// missing or doubled would spoil the printed quote although RenderSpec succeeds.
+TEST(BuiltInDefaultsTest, RenderingsCarryTheHooksOfTheirSpecs) {
+  for (const auto& [key, entry] : Registry().entries()) {
+    SCOPED_TRACE(key);
+    const PrintSpec& spec = entry.spec;
+    const base::Result<RenderedSpec> rendered = RenderSpec(spec);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(rendered->schema_version, kWebPrintSchemaVersion);
+
+    const std::string& html = rendered->html;
+    EXPECT_EQ(html.find('\n'), std::string::npos);
+    EXPECT_EQ(CountOf(html, "data-print-root=\"varnestra\""), 1u);
+    EXPECT_EQ(CountOf(html, "data-repeat-id=\"quote.lines\""), 1u);
+    std::vector<std::string> blocks = SectionBlockIds(spec);
+    blocks.insert(blocks.end(), spec.layout.sidebar_blocks.begin(),
+                  spec.layout.sidebar_blocks.end());
+    blocks.push_back("line_items");  // the line table
+    for (const std::string& id : blocks)
+      EXPECT_EQ(CountOf(html, "data-block-id=\"" + id + "\""), 1u) << id;
+    // An empty title is found in any text, so only the printed titles are tested here.
+    for (const SpecSection& section : spec.sections)
+      EXPECT_NE(html.find(section.title), std::string::npos) << section.title;
+
+    const std::string& css = rendered->css;
+    ASSERT_FALSE(css.empty());
+    EXPECT_EQ(css.back(), '\n');
+    for (const SpecLineColumn& column : spec.line_table.columns) {
+      if (column.style.empty()) continue;
+      EXPECT_NE(css.find("[data-element-id=\"" + column.element_id + "\"] { "), std::string::npos)
+          << column.element_id;
+    }
+
+    // An equal document gives equal bytes.
+    const PrintSpec copy = spec;
+    const base::Result<RenderedSpec> again = RenderSpec(copy);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->html, html);
+    EXPECT_EQ(again->css, css);
+  }
+}
+
 // Written as JSON, only the centered-logo document lists elements (its first and fifth sections'
-// blocks), and no document styles a column or an element.
+// blocks), and no document styles a column or an element. Every document reads back unchanged.
 TEST(BuiltInDefaultsTest, WrittenDocuments) {
   for (const auto& [key, entry] : Registry().entries()) {
     SCOPED_TRACE(key);
@@ -165,6 +242,15 @@
     const std::vector<std::size_t> want =
         key == "centered-logo" ? std::vector<std::size_t>{0, 4} : std::vector<std::size_t>{};
     EXPECT_EQ(sections_with_elements, want);
+
+    // A wrong version would survive the round trip below, so it is checked by itself.
+    ASSERT_NE(v.Find("specVersion"), nullptr);
+    EXPECT_EQ(v.Find("specVersion")->string_value(), kPrintSpecVersion);
+    PrintSpec read_back;
+    const base::Error err = FromJson(v, "", read_back);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_TRUE(read_back == entry.spec);
+    EXPECT_TRUE(ToJson(read_back) == v);
   }
 }
 
@@ -177,9 +263,18 @@
   // dense-grid preset.
   const base::Error err = CheckBuiltInDefault("dense-grid", spec);
   EXPECT_TRUE(base::Is(err, ErrInvalidSpec));
-  EXPECT_EQ(err.Message(),
-            "built-in default dense-grid failed ValidateSpec: invalid print spec: page.marginMm "
-            "\"4mm\" is out of range (5–30 mm per side)");
+  EXPECT_EQ(err.Message(), SpoiledMarginMessage("dense-grid"));
+  // Every preset passes as loaded and fails under its own key once its margin is spoiled. Unlike
+  // the hook's test below, this runs in every build.
+  for (const auto& [key, entry] : Registry().entries()) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(CheckBuiltInDefault(key, entry.spec));
+    PrintSpec spoiled = entry.spec;
+    spoiled.page.margin_mm = "4mm";
+    const base::Error fault = CheckBuiltInDefault(key, spoiled);
+    EXPECT_TRUE(base::Is(fault, ErrInvalidSpec));
+    EXPECT_EQ(fault.Message(), SpoiledMarginMessage(key));
+  }
 }
 
 // The test build's hook: a preset named in the environment is spoiled, and loading stops at it.
@@ -187,18 +282,31 @@
 #ifdef VARNESTRA_PRINTDESIGN_NO_TEST_HOOKS
   GTEST_SKIP() << "only the sanitized test build (scripts/test) carries the hook";
 #endif
-  ASSERT_EQ(setenv("VARNESTRA_TEST_INVALID_PRINT_PRESET", "left-sidebar", 1), 0);
-  const base::Result<builtInDefaultRegistry> loaded = LoadBuiltInDefaults();
-  // Unset before the result is asserted: a failing ASSERT leaves the test at once, and the
-  // variable would then spoil later loads in the same process.
-  ASSERT_EQ(unsetenv("VARNESTRA_TEST_INVALID_PRINT_PRESET"), 0);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().Message(),
-            "built-in default left-sidebar failed ValidateSpec: invalid print spec: page.marginMm "
-            "\"4mm\" is out of range (5–30 mm per side)");
+  // Taken before the variable is first set: if the shared registry were loaded under it, Registry
+  // would abort the run.
+  const builtInDefaultRegistry::Entries& want = Registry().entries();
+  for (const auto& [key, entry] : want) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(setenv("VARNESTRA_TEST_INVALID_PRINT_PRESET", key.c_str(), 1), 0);
+    const base::Result<builtInDefaultRegistry> loaded = LoadBuiltInDefaults();
+    // Unset before the result is asserted: a failing ASSERT leaves the test at once, and the
+    // variable would then spoil later loads in the same process.
+    ASSERT_EQ(unsetenv("VARNESTRA_TEST_INVALID_PRINT_PRESET"), 0);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().Message(), SpoiledMarginMessage(key));
+  }
   // Each load builds its entries afresh, so with the variable gone the earlier spoiling leaves no
-  // trace.
-  EXPECT_TRUE(LoadBuiltInDefaults());
+  // trace: the new registry equals the shared one.
+  const base::Result<builtInDefaultRegistry> reloaded = LoadBuiltInDefaults();
+  ASSERT_TRUE(reloaded);
+  ASSERT_EQ(reloaded->entries().size(), want.size());
+  for (const auto& [key, entry] : want) {
+    SCOPED_TRACE(key);
+    const auto found = reloaded->entries().find(key);
+    ASSERT_TRUE(found != reloaded->entries().end());
+    EXPECT_EQ(found->second.description, entry.description);
+    EXPECT_TRUE(found->second.spec == entry.spec);
+  }
 }
 
 }  // namespace
